When a sort, duration or join target is refused, the message repeats the typed value with its control characters intact. A carriage return left over from a CRLF file sends the cursor back to the start of the line, so the rest of the message can overwrite the value. A line feed splits the message in two, and the character that caused the refusal stays invisible. These refusals should show ASCII control characters in a readable escaped form, so that the user can see what is wrong with the value. Which values are accepted, and how other characters are quoted, must not change.

Three checks build a refusal around text that may hold anything the user passed: the invalid sort message, the invalid duration message and the join target message. Each one copies the argument with `std::string(text)`, and the sort message also copies `direction` the same way. Nothing in those expressions looks at the bytes, so a tab, a line feed or a carriage return goes into the reason exactly as it arrived.

That matters because the reason is text for a person to read. `ArgRefusal` describes it as the text that the command-line parser shows, and it most likely reaches the terminal without further treatment, although the display side still has to be checked. The quotes around the value are there to show where it begins and ends. A control character defeats that, because it moves the cursor or prints nothing at all.

The most ordinary way to get there is a script that reads a value from a file with CRLF line endings. Shell command substitution strips the trailing line feed but keeps the carriage return. The duration then arrives as `30s` plus a carriage return, which is not a number with an optional suffix and is therefore refused. The refusal is right, but the message hides its own cause.

With the present lines the reason for that input is `invalid duration '30s`, then a raw carriage return, then `'; use a positive number with an optional s, m, or h suffix`. On a typical terminal the second part is written over the first, so the user may never see the value. With the new lines the same input gives `invalid duration '30s\r'; use a positive number with an optional s, m, or h suffix`, where `\r` is a backslash and a letter. The stray character is now the most noticeable part of the message.

The sort check shows the same problem in another form. Its comment says that the message quotes the value as typed, before trimming. For `Name up` followed by a carriage return, the direction is `up`, but the quoted value still ends in the carriage return. Today the text from the closing backtick onwards can land on top of `invalid sort`. After the change the message begins ``invalid sort `Name up\r`: expected`` and still ends its explanation with the direction `up`. Quoting the untrimmed value remains useful, because it shows what was really passed.

I could trim the value before quoting it, but that would hide the very character the user has to find, and it would do nothing for a control character in the middle. Accepting a duration with trailing white space is another possibility, but it changes which inputs are valid, and this is only about explaining a refusal. So the checks keep their decisions, and only the quoted copy differs.

I also considered escaping inside `refuse`, since every one of these messages passes through it. At that point the reason is already one string, and the fixed wording can no longer be told apart from the typed value. Escaping at the place where the value is inserted keeps that distinction and makes it clear in each message which part comes from the user. A small helper, `printable_text`, returns the copy, so each call site simply replaces `std::string(text)` with `printable_text(text)`.

The helper covers the bytes below 0x20 and 0x7f. Tab, line feed and carriage return get their short escapes, because those are the ones people recognise and meet most often. The others become `\x` with two lower-case hexadecimal digits, so an escape character reads as `\x1b` and a delete character as `\x7f`. The digits come from the two halves of the byte after a cast to `unsigned char`, so the result does not depend on whether plain `char` is signed.

Bytes from 0x80 upwards are copied as they are. A property name with accented letters or in a non-Latin script must still read normally in the message, and escaping its UTF-8 bytes would make the refusal worse for those users. The cast matters here too: where `char` is signed, such a byte is negative, and a direct comparison with 0x20 would wrongly treat it as a control character.

A typed backslash is also copied unchanged. This means that a value holding a literal backslash and `n` looks the same in the message as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages for values that print perfectly well today. The message is meant for reading and not for parsing back, so I prefer to leave those values alone and say so in the comment above the helper.

The message for a duration that is too long keeps its plain `std::string(text)`. It is reached only once `count` has been read, so the text consists of an optional plus sign, digits and at most one unit letter, and there is nothing in it to escape. I add a comment there, because otherwise the next reader would see two duration messages quoting the same argument differently and might take it for an oversight. The comment at the top of the file also gains a sentence on how typed text is quoted.

Tests should pin the full reason for the duration `30s` plus a carriage return, for a sort whose value holds a tab before an unknown direction, and for a join target such as `orders` followed by a line feed. A sort direction ending in the escape character should show `\x1b` in both quoted places, since `direction` goes through the helper as well. One more case should hold a non-ASCII name and a backslash and expect both unchanged. The existing tests call `parse_join_target` with spaces around `orders`; spaces are not control characters, so that value is still quoted with them.

@@ -2,7 +2,8 @@
  * Checks for shared argument values. read_unsigned is the one integer reader behind both limits
  * and the duration, and unsigned_error_message turns its errors into fixed messages. The sort,
  * duration, blank and ID checks trim or split the typed text and answer either a typed value or a
- * refusal made by refuse.
+ * refusal made by refuse. Typed text that may hold control characters is quoted in a refusal through
+ * printable_text, so that the message stays on one line and shows what was typed.
  */
 #include "commands/shared/value_parsers.h"
 
@@ -22,6 +23,53 @@
 ids::ParsedArg<T> refuse(std::string reason) {
   // Wraps ids::refuse_arg so each check names only its value type.
   return ids::refuse_arg<T>(std::move(reason));
+}
+
+// True for the ASCII control characters: the bytes 0x00 to 0x1f, and 0x7f.
+bool is_ascii_control(char c) {
+  // The cast keeps bytes of non-ASCII characters, negative where char is signed, out of the range.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of the control character `c`: the short escape for tab, line feed and
+// carriage return, `\x` and two lower-case hexadecimal digits for any other.
+void append_control_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// `text` as a refusal quotes it: ASCII control characters are escaped, since a raw carriage return
+// or line feed would garble the message and hide why the value was refused. Every other byte is
+// copied, non-ASCII included; a typed backslash is not doubled, so ordinary values read as typed.
+std::string printable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_ascii_control(c)) {
+      append_control_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The byte offset of the last Unicode white-space character of `text` and
@@ -123,11 +171,12 @@
   } else if (equals_ascii_ignore_case(direction, "desc") || equals_ascii_ignore_case(direction, "descending")) {
     descending = true;
   } else {
-    // The message quotes the value as typed, before trimming; "name up" is refused with direction
-    // `up`.
-    return refuse<SortSpec>("invalid sort `" + std::string(text) +
+    // The message quotes the value as typed, before trimming, with control characters escaped;
+    // "name up" is refused with direction `up`. The direction holds no white space, but it can
+    // still hold other control characters.
+    return refuse<SortSpec>("invalid sort `" + printable_text(text) +
                             "`: expected `<property>` or `<property> asc|desc`, got direction `" +
-                            std::string(direction) +
+                            printable_text(direction) +
                             "`. Quote property names with spaces, for example: `\"Due Date desc\"`.");
   }
   return ids::ParsedArg<SortSpec>(SortSpec{std::string(property), descending});
@@ -135,7 +184,8 @@
 
 ids::ParsedArg<std::chrono::seconds> parse_duration(std::string_view text) {
   auto invalid = [&] {
-    return refuse<std::chrono::seconds>("invalid duration '" + std::string(text) +
+    // A value read from a CRLF file ends in a carriage return, which is shown as `\r` here.
+    return refuse<std::chrono::seconds>("invalid duration '" + printable_text(text) +
                                         "'; use a positive number with an optional s, m, or h suffix");
   };
   if (text.empty()) return invalid();
@@ -166,6 +216,8 @@
   // Comparing with max / unit keeps count * unit from overflowing: for hours the bound is 2592000
   // / 3600 = 720, so "720h" passes and "721h" is too long.
   if (count > max / unit) {
+    // The number has been read by now, so `text` is an optional '+', digits and at most one unit
+    // letter: there is nothing to escape.
     return refuse<std::chrono::seconds>("duration '" + std::string(text) + "' is too long; the maximum is 720h");
   }
   return ids::ParsedArg<std::chrono::seconds>(
@@ -184,7 +236,8 @@
   if (std::optional<std::string> id = ids::parse_id_from_text(text)) {
     return ids::ParsedArg<std::string>(std::move(*id));
   }
-  return refuse<std::string>("Invalid join target `" + std::string(text) +
+  // Quoted untrimmed, so that stray white space around the value shows too.
+  return refuse<std::string>("Invalid join target `" + printable_text(text) +
                              "`. Expected an Ravo table ID, Brivel database ID, data source ID, or Brivel "
                              "database link.");
 }
